LinkAfter and PutFirst only work for an article that is not yet in the chains. Given one that is already linked, they overwrite its links while its old neighbours still point at it. Articles then drop out of the chains or the chains become circular, and the count goes up although nothing was added. Linking an already linked article should move it to the new place in both chains and leave the count unchanged. An article that is already the head, or that is asked to follow itself, should stay where it is. Linking new articles, unlinking and reordering must give the same results as today.

The two chains are intrusive lists: every article carries Vorheriger and Naechster for the stored chain and AnzeigeVorheriger and AnzeigeNaechster for the display chain. LinkAfter and PutFirst write these four fields for the article they receive, connect the new neighbours to it and then increment linked_. Neither function asks whether the article already has a place in the chains. For a fresh article that is correct, but for a linked one the old place is never closed.

Take a stored chain A, B, C with the display chain in the same order and linked_ at 3, and call LinkAfter(C, A). The present lines read null as the successor of C, set A->Vorheriger to C and A->Naechster to null, and then set C->Naechster to A. first_ still points to A, whose Naechster is now null, so a walk from the head visits A and stops. B and C can no longer be reached from the head, and linked_ is 4. The display chain breaks in the same way.

PutFirst(C) on the same three articles is worse. C->Naechster becomes A, A->Vorheriger becomes C and first_ becomes C, but B->Naechster still points to C. Following Naechster now goes C, A, B, C without end. InStoredOrder, which returns the articles in the order of the stored chain, would probably keep collecting until memory runs out. The display chain is circular too, and linked_ is again 4.

The header says that `n` becomes the successor of `previous` in both chains, or the head of the stored chain, and it does not limit this to unlinked articles. Moving an article is therefore a natural reading of the existing contract. Callers can get the right result today by calling Unlink first, but forgetting that call gives no error, only damaged chains. I want the two functions to carry out the move themselves.

Unlink already does the first half of a move. It returns at once when the article is not linked, and otherwise it closes the gap in both chains, advances the heads, clears the four links and decrements linked_. If LinkAfter and PutFirst call it before they insert, a fresh article passes through unchanged, and a linked one becomes unlinked and is then inserted normally. The decrement and the later increment cancel out, so the count needs no special case.

An alternative is to assert that the article is unlinked. That would document the restriction, but a release build would still damage the chains, and the caller would still have to remember the extra step. Returning without doing anything for a linked article would be wrong as well, because the caller would believe that the article had moved. A real move is the only one of these outcomes that agrees with what the header promises.

The order of the steps matters. In LinkAfter, the successors of `previous` must be read after Unlink(n), because `n` may itself be one of them. If `n` already follows `previous` in the display chain and the successor were read first, `n` would be inserted before itself and point to itself. PutFirst has the same hazard with the display predecessor of the former head, which may also be `n`. I therefore read all neighbours only once the article is out of both chains.

Two inputs need their own answer. LinkAfter with `previous` and `n` being the same article has no sensible position, because unlinking `n` would also remove the anchor, so the function returns before it touches anything. PutFirst with the current head also returns early. The stored chain is already right in that case, and there is no other former head that could determine a new display position, so the article keeps its place in the display chain. Today both calls make the article point to itself.

While I am rewriting these functions, I also want to remove the cause of their length. The same pointer work is written once for the stored chain and once for the display chain, in LinkAfter, in PutFirst and in Unlink, and Reorder builds both chains with its own assignments. A move combines removal and insertion in both chains, so a slip in any of these copies would now affect more cases. I would rather have one insertion and one removal that work on either chain.

Pointers to members suit this well. A small ChainLinks struct holds the predecessor field and the successor field of one chain, with one constant for the stored chain and one for the display chain. InsertBetween puts an article between two neighbours and updates the head when there is no predecessor. TakeOut closes the gap, advances the head when necessary and clears the two fields. The class declaration stays as it is, because the helpers sit in an unnamed namespace and receive first_ or displayFirst_ by reference.

For fresh articles the results stay the same. LinkAfter still uses the display successor of `previous`, which may differ from its stored successor. PutFirst still inserts right before the former head in the display chain, and displayFirst_ changes only if that head had no display predecessor. When the chains are empty there is no former head, so both neighbours are null and both heads become `n`. This covers the present else branch without a separate path.

Reorder can use the same insertion by appending. If both heads are set to null first, the first article has no predecessor and becomes the head of both chains, and each later article goes behind the one before it with no successor. An empty order then leaves both heads null, so the special handling after the loop is no longer needed. The assertion on the size of the order stays, and linked_ is not touched because the same articles remain linked. Reorder should not call Unlink for each article, since it rewrites all the links anyway.

With the new lines, LinkAfter(C, A) on A, B, C first unlinks A, which leaves B, C with a count of 2, and then inserts A behind C. The result is B, C, A with a count of 3 in both chains. PutFirst(C) leaves A, B after the removal and then gives C, A, B, again with a count of 3. The last article B has a null Naechster, so the walk ends.

A test should pin down both of these moves, checking the order forwards and backwards in each chain, both heads and Count(). It should also repeat a move with a display order that differs from the stored order, including the case where the moved article already stands directly before the former head in the display chain. The two calls that leave everything in place deserve a check each, as does Reorder with an empty and a non-empty order. It still has to be checked whether any caller clears links by hand before relinking, because linked_ would not have been decremented in that case.

@@ -3,14 +3,49 @@
  * so Destroy can find and remove it without a search. Two doubly linked chains run through fields
  * of the articles: the stored chain (Vorheriger/Naechster) from first_ and the display chain
  * (AnzeigeVorheriger/AnzeigeNaechster) from displayFirst_. linked_ goes up in LinkAfter and
- * PutFirst and down in Unlink. Handles are raw pointers into store_ that stay valid until Destroy
- * or Clear.
+ * PutFirst and down in Unlink; linking an article that is already linked moves it and leaves
+ * linked_ as it was. Handles are raw pointers into store_ that stay valid until Destroy or Clear.
  */
 #include "core/data/ArticleChain.h"
 
 #include <cassert>
 
 namespace kv {
+
+namespace {
+
+// The two link fields that one chain uses in each article.
+struct ChainLinks {
+    ArticleHandle TDaten::*prev;
+    ArticleHandle TDaten::*next;
+};
+
+constexpr ChainLinks kStoredLinks{&TDaten::Vorheriger, &TDaten::Naechster};
+constexpr ChainLinks kDisplayLinks{&TDaten::AnzeigeVorheriger, &TDaten::AnzeigeNaechster};
+
+// Puts `n` between two neighbours of a chain. Without a `prev` it becomes the head.
+void InsertBetween(const ChainLinks& c, ArticleHandle& head, ArticleHandle prev, ArticleHandle n,
+                   ArticleHandle next) {
+    n->*c.prev = prev;
+    n->*c.next = next;
+    if (next) next->*c.prev = n;
+    if (prev)
+        prev->*c.next = n;
+    else
+        head = n;
+}
+
+// Closes the gap around `h`, advances the head when it is `h`, and clears its two links.
+void TakeOut(const ChainLinks& c, ArticleHandle& head, ArticleHandle h) {
+    ArticleHandle prev = h->*c.prev;
+    ArticleHandle next = h->*c.next;
+    if (prev) prev->*c.next = next;
+    if (next) next->*c.prev = prev;
+    if (head == h) head = next;
+    h->*c.prev = h->*c.next = nullptr;
+}
+
+} // namespace
 
 ArticleHandle ArticleChain::Create() {
     auto p = std::make_unique<TDaten>();
@@ -51,58 +86,34 @@
         PutFirst(n);
         return;
     }
-    ArticleHandle next = previous->Naechster;
-    n->Vorheriger = previous;
-    n->Naechster = next;
-    if (next) next->Vorheriger = n;
-    previous->Naechster = n;
-
+    // An article cannot follow itself.
+    if (n == previous) return;
+    // A linked article is moved. It leaves both chains before the successors are read, because it
+    // may be one of them.
+    Unlink(n);
+    InsertBetween(kStoredLinks, first_, previous, n, previous->Naechster);
     // The display successor is the one `previous` has in the display chain, which may differ from
     // its stored successor.
-    ArticleHandle dnext = previous->AnzeigeNaechster;
-    n->AnzeigeVorheriger = previous;
-    n->AnzeigeNaechster = dnext;
-    if (dnext) dnext->AnzeigeVorheriger = n;
-    previous->AnzeigeNaechster = n;
+    InsertBetween(kDisplayLinks, displayFirst_, previous, n, previous->AnzeigeNaechster);
     ++linked_;
 }
 
 void ArticleChain::PutFirst(ArticleHandle n) {
+    // The head stays where it is, in the display chain too.
+    if (n == first_) return;
+    // Moves a linked article, as in LinkAfter.
+    Unlink(n);
     ArticleHandle old = first_;
-    n->Vorheriger = nullptr;
-    n->Naechster = old;
-    if (old) old->Vorheriger = n;
-    first_ = n;
-
-    if (old) {
-        // In the display chain the article goes right before the former head.
-        ArticleHandle dprev = old->AnzeigeVorheriger;
-        n->AnzeigeVorheriger = dprev;
-        n->AnzeigeNaechster = old;
-        old->AnzeigeVorheriger = n;
-        if (dprev)
-            dprev->AnzeigeNaechster = n;
-        else
-            displayFirst_ = n;
-    } else {
-        n->AnzeigeVorheriger = n->AnzeigeNaechster = nullptr;
-        displayFirst_ = n;
-    }
+    InsertBetween(kStoredLinks, first_, nullptr, n, old);
+    // In the display chain the article goes right before the former head.
+    InsertBetween(kDisplayLinks, displayFirst_, old ? old->AnzeigeVorheriger : nullptr, n, old);
     ++linked_;
 }
 
 void ArticleChain::Unlink(ArticleHandle h) {
     if (!IsLinked(h)) return;
-    if (h->Vorheriger) h->Vorheriger->Naechster = h->Naechster;
-    if (h->Naechster) h->Naechster->Vorheriger = h->Vorheriger;
-    // Advance the heads before the links are cleared below.
-    if (first_ == h) first_ = h->Naechster;
-
-    if (h->AnzeigeVorheriger) h->AnzeigeVorheriger->AnzeigeNaechster = h->AnzeigeNaechster;
-    if (h->AnzeigeNaechster) h->AnzeigeNaechster->AnzeigeVorheriger = h->AnzeigeVorheriger;
-    if (displayFirst_ == h) displayFirst_ = h->AnzeigeNaechster;
-
-    h->Naechster = h->Vorheriger = h->AnzeigeNaechster = h->AnzeigeVorheriger = nullptr;
+    TakeOut(kStoredLinks, first_, h);
+    TakeOut(kDisplayLinks, displayFirst_, h);
     --linked_;
 }
 
@@ -122,20 +133,15 @@
 
 void ArticleChain::Reorder(const std::vector<ArticleHandle>& order) {
     assert(order.size() == linked_);
-    // Both chains in one walk: the display chain takes the stored chain's order.
+    // Both chains in one walk: the display chain takes the stored chain's order. With an empty
+    // order both heads stay null.
+    first_ = displayFirst_ = nullptr;
     ArticleHandle prev = nullptr;
     for (ArticleHandle h : order) {
-        h->Vorheriger = h->AnzeigeVorheriger = prev;
-        h->Naechster = h->AnzeigeNaechster = nullptr;
-        if (prev)
-            prev->Naechster = prev->AnzeigeNaechster = h;
-        else
-            first_ = h;
+        InsertBetween(kStoredLinks, first_, prev, h, nullptr);
+        InsertBetween(kDisplayLinks, displayFirst_, prev, h, nullptr);
         prev = h;
     }
-    // With an empty order the loop never sets first_.
-    if (order.empty()) first_ = nullptr;
-    displayFirst_ = first_;
 }
 
 std::vector<ArticleHandle> ArticleChain::InStoredOrder() const {
